In a stream-mode invoke, the choice of Win32 error for a failed send or receive is split between a nested branch and a conditional expression. State that mapping once, in one readable place, so it can be checked at a glance. Callers must get the same errors as today.

When the send or the receive in InvokeStream fails, the code closes fd and then picks a Win32 error in two steps. An inner if handles kTooLarge and returns TransportFailure(ERROR_INVALID_DATA). Everything else goes to a second return, where a conditional expression chooses between ERROR_TIMEOUT and WSAECONNRESET. One three-way choice is therefore written in two forms with two calls to TransportFailure, and the comment between them has to begin with "Apart from an oversized frame" to join them up. The function's real work of opening, exchanging and cleaning up is harder to follow because of it.

I want the translation from rapi2::IoResult to a Win32 code in a small function of its own, IoErrorCode, next to the other error helpers. A switch suits it because the input is an enum and each outcome is a constant. The failure block then closes fd and makes a single TransportFailure call. I also considered an object that closes fd on scope exit, but its destructor would run after TransportFailure has published the error, so the order of the two steps would change. That is a behavioural question I don't want to mix into a tidy-up, so the explicit ::close(fd) stays ahead of the return.

The results stay the same for every failing value. With kTimeout, the present code skips the inner if and the conditional yields ERROR_TIMEOUT; the switch returns ERROR_TIMEOUT directly, and TransportFailure wraps it as HRESULT_FROM_WIN32(ERROR_TIMEOUT) as before. With kTooLarge, both versions give ERROR_INVALID_DATA. kClosed and kError both end up at WSAECONNRESET, today through the last arm of the conditional and afterwards through the default case. kOk would also reach that default, but the surrounding check only enters the block when r is not kOk, so the helper's comment should say it is meant for failures only.

The existing explanation of the mapping belongs with the helper, so it moves there and loses its "apart from" wording. No caller needs to change. A test worth having would run a stream-mode invoke against a device that stalls, one that closes the connection and one that announces an oversized reply, and check for ERROR_TIMEOUT, WSAECONNRESET and ERROR_INVALID_DATA respectively, both as the last error and wrapped in the returned HRESULT.

@@ -49,6 +49,19 @@
 // For example, ERROR_TIMEOUT yields HRESULT_FROM_WIN32(ERROR_TIMEOUT) in each place.
 HRESULT TransportFailure(DWORD err) {
   return Publish(err, HRESULT_FROM_WIN32(err), HRESULT_FROM_WIN32(err));
+}
+
+// The Win32 code for a failed send or receive; not meant for kOk. An oversized frame is invalid
+// data, and a closed or failed socket counts as a reset connection.
+DWORD IoErrorCode(rapi2::IoResult r) {
+  switch (r) {
+    case rapi2::IoResult::kTooLarge:
+      return ERROR_INVALID_DATA;
+    case rapi2::IoResult::kTimeout:
+      return ERROR_TIMEOUT;
+    default:
+      return WSAECONNRESET;
+  }
 }
 
 // Stream mode: the same request on a connection of its own, which then carries raw bytes.
@@ -65,12 +78,7 @@
   // Each failure path closes fd itself, because no stream object has taken it yet.
   if (r != rapi2::IoResult::kOk) {
     ::close(fd);
-    if (r == rapi2::IoResult::kTooLarge) {
-      return TransportFailure(ERROR_INVALID_DATA);
-    }
-    // Apart from an oversized frame, a timeout maps to ERROR_TIMEOUT; a closed or failed socket
-    // maps to WSAECONNRESET.
-    return TransportFailure(r == rapi2::IoResult::kTimeout ? ERROR_TIMEOUT : WSAECONNRESET);
+    return TransportFailure(IoErrorCode(r));
   }
   // Only the first word counts: the device's error in opening the stream.
   uint32_t deviceError = 0;
